The differential test means every symbol loop of the production decoder to meet the damaged streams, but each kind of damage to a real stream reaches only one loop. Flipped bits go to the masked loop, overwritten bytes to the BMI2 loop and cuts to the plain loop, so a fault that one loop shows only on truncated input can go unnoticed. Compare every stream in this test with the reference under all three loop settings. Also cover short streams cut at every length from one byte up, and have failures name the loop and the damage.

The comment above ExpectSame says that the variants take turns with the symbol loops so that every loop meets the damage. The loop is chosen by INFLATE_LOOP_MASKED - variant % 3. In the test on real streams, the damage is chosen by int kind = variant % 3. Both depend on the same remainder, so they move together, and the rotation never mixes them.

With values, variant 0 has kind 0, a flipped bit, and runs with inflate_widest_loop at INFLATE_LOOP_MASKED. Variant 1 has kind 1, overwritten bytes, and runs with INFLATE_LOOP_BMI2. Variant 2 has kind 2, damaged.resize(at), and runs with INFLATE_LOOP_PLAIN. Variant 3 starts the same cycle again. Over the 150 variants of a source, the 50 cuts all go to the plain loop, and the two wider loops get no truncated real stream at all.

That gap matters most for cuts. The bit buffer of the decoder is 64 bits wide and is refilled 8 bytes at once, so the end of the input is a natural place for a loop to take one byte too many or to stop at the wrong bit. The other kinds of damage may also drive a decoder past the end of its input, but only by accident. The loops that differ most from the plain one should meet truncation directly.

One remedy is to decouple the two choices, for example by taking the loop from variant / 3 % 3. Every pairing would then occur, but each loop would still see only a third of the streams, and a fault that depends on one particular stream could fall on the wrong loop. I prefer to run all three settings on each stream. The question of which stream meets which loop then disappears, and later changes to the variant numbering cannot bring the correlation back.

The reference decoder does not depend on inflate_widest_loop, which is a switch for the production decoder. One reference run per stream is therefore enough, and ExpectSame can compare the three production runs with it. The cost per variant goes from two decodes to four. The samples are small, so I accept that.

For variant 2 of a source, the present code makes one comparison, under the plain setting. With the new helper, the same cut stream is decoded under plain, BMI2 and masked, and each run is held against the same reference run. The message passed to ExpectSameRun now ends with the loop's name. It also carries the damage in words, so a failure there reads like "text cut 2, masked loop". Previously the reader had to work out both from the remainder of the variant number.

Two details of the helper need care. The switch is global, so it has to go back to INFLATE_LOOP_MASKED straight after each production run, before any assertion can leave the function. The ASSERT_FALSE goes inside the loop, so the helper stops at the first setting that disagrees. On a processor without the wider instructions, the decoder takes the widest loop it has up to the switch. Some runs then repeat a narrower loop, which is redundant but harmless, and the comment should say so.

Random cuts still leave the exact end of the input to chance. I therefore also want short streams cut at every length, from one byte up to the whole stream. Text at level 9, a stream made with the fixed strategy, a stored stream and a Huffman-only stream give a spread of encodings, and they are short enough to try each length. I start at one byte because an empty input is a separate question that this test does not need to settle. For a cut stream I expect only agreement with the reference and assert no particular result, because the last bytes of a stream may hold little more than padding.

The last length is the complete stream, and there agreement alone is too weak: both decoders could refuse an intact stream in the same way. The new test therefore also expects InflateStream to return 0 on the whole stream, which is its documented success value. It compares plat::LiveBlocks() before and after as well, since a decode that gives up partway is where a table could be left allocated.

The parameter what becomes a const std::string&, so that callers can build a name from two parts, while calls that pass a literal still compile. The remaining callers of ExpectSame get all three loops through the helper without changes of their own. The fuzzer's case probably gains the most from that, because its comment turns on how many bits a symbol loop leaves buffered. The comment at the top of the file should state the new rule, and the old sentence about taking turns has to go because it would be false.

@@ -1,6 +1,7 @@
 // The production decoder held against the reference one on damaged streams:
 // real-encoder streams with flipped bits, overwritten bytes and cuts, and
-// plain noise.  Same result, same bytes handed on, same window afterwards.
+// plain noise.  Same result, same bytes handed on, same window afterwards,
+// for every stream under every symbol loop.
 #include <gtest/gtest.h>
 
 #include "inflate/inflate.h"
@@ -16,15 +17,27 @@
   return state >> 8;
 }
 
-// The variants take turns with the symbol loops, so that every loop meets the
-// damage.
-void ExpectSame(const Bytes& stream, size_t capacity, const char* what, int variant) {
-  inflate_widest_loop = static_cast<InflateLoop>(INFLATE_LOOP_MASKED - variant % 3);
-  DecodeRun fast = RunInMemory(&InflateStream, stream, capacity);
-  inflate_widest_loop = INFLATE_LOOP_MASKED;
-  DecodeRun reference = RunInMemory(&ReferenceInflateStream, stream, capacity);
-  ExpectSameRun(fast, reference, std::string(what) + " " + std::to_string(variant));
-  ASSERT_FALSE(::testing::Test::HasFailure());
+// The symbol loops, with the names that failures give them.
+const struct {
+  InflateLoop loop;
+  const char* name;
+} kLoops[] = {{INFLATE_LOOP_PLAIN, "plain"},
+              {INFLATE_LOOP_BMI2, "bmi2"},
+              {INFLATE_LOOP_MASKED, "masked"}};
+
+// Each stream is decoded under every loop setting, so that every loop meets
+// every kind of damage.  A processor without the wider loops repeats the
+// widest it has.
+void ExpectSame(const Bytes& stream, size_t capacity, const std::string& what, int variant) {
+  const DecodeRun reference = RunInMemory(&ReferenceInflateStream, stream, capacity);
+  for (const auto& setting : kLoops) {
+    inflate_widest_loop = setting.loop;
+    DecodeRun fast = RunInMemory(&InflateStream, stream, capacity);
+    inflate_widest_loop = INFLATE_LOOP_MASKED;
+    ExpectSameRun(fast, reference,
+                  what + " " + std::to_string(variant) + ", " + setting.name + " loop");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
 }
 
 TEST(Differential, DamagedRealStreamsFailAtTheSamePoint) {
@@ -45,6 +58,7 @@
     for (int variant = 0; variant < 150; ++variant) {
       Bytes damaged = stream;
       int kind = variant % 3;
+      const char* damage = kind == 0 ? "flipped bit" : kind == 1 ? "overwritten bytes" : "cut";
       size_t at = Next(state) % damaged.size();
       if (kind == 0) {
         damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1u << (Next(state) % 8)));
@@ -54,7 +68,8 @@
       } else {
         damaged.resize(at);
       }
-      ExpectSame(damaged, source.data.size() + 300, source.name, variant);
+      ExpectSame(damaged, source.data.size() + 300, std::string(source.name) + " " + damage,
+                 variant);
     }
   }
   uint32_t state = 5;
@@ -62,6 +77,33 @@
     Bytes noise(1 + Next(state) % 600);
     for (auto& byte : noise) byte = static_cast<uint8_t>(Next(state));
     ExpectSame(noise, 1 + Next(state) % 70000, "noise", variant);
+  }
+  EXPECT_EQ(plat::LiveBlocks(), live);
+  ReleaseBuffers();
+}
+
+// The bit buffer is refilled 8 bytes at once, so the exact end of the input
+// matters: short streams cut at every length, the last one being the whole.
+TEST(Differential, ShortStreamsCutAtEveryLength) {
+  SetUpBuffers();
+  int live = plat::LiveBlocks();
+  const struct {
+    const char* name;
+    Bytes data;
+    ZlibOptions options;
+  } sources[] = {{"text", TextSample(1500, 31), {9}},
+                 {"fixed", TextSample(300, 32), {6, 4}},
+                 {"stored", NoiseSample(200, 33), {0}},
+                 {"huffman", TextSample(800, 34), {6, 2}}};
+  for (const auto& source : sources) {
+    const Bytes stream = ZlibDeflate(source.data, source.options);
+    const size_t capacity = source.data.size() + 300;
+    for (size_t length = 1; length <= stream.size(); ++length) {
+      Bytes cut = stream;
+      cut.resize(length);
+      ExpectSame(cut, capacity, std::string(source.name) + " cut to", static_cast<int>(length));
+    }
+    EXPECT_EQ(RunInMemory(&InflateStream, stream, capacity).result, 0) << source.name;
   }
   EXPECT_EQ(plat::LiveBlocks(), live);
   ReleaseBuffers();
